Tidy up the error handling in the download half of updateCatalogue. The progress bar reset is written out three times, closing the file is written out twice, and one of those closes sits in a try block with an empty handler inside another handler. It is hard to see that every outcome of the fetch ends with the file closed and the bar at 0, and easy to break that later. State each rule more plainly. Behaviour must stay as it is: the same errors reach the caller, the file is closed before the bar goes back, and the rows and tables are filled only after a successful download.

The first half of updateCatalogue creates the catalogue file, turns on HandleRedirects, fetches into the file and closes it. Around those few steps there are three try blocks, one of them nested in a catch (...) handler. The call view.setProgressPosition(0) appears once for a failed fetch, once for a failed close and once for success. None of this is wrong today, but the shape hides a simple rule: once the file exists, it is closed and then the bar goes back to 0, whatever happened.

The nested block is the most awkward part. When http.Get throws, the handler calls file.close() itself and swallows any FileError, so that a failure at closing does not replace the fetch's own error. FileStream already offers exactly that: its destructor closes the file without reporting anything, while close() is the call that throws. If the stream's lifetime ends while the fetch's exception is unwinding, the empty handler has no job left.

So I want a small function, fetchAndClose, that takes the FileStream by value, calls Get and then calls close(). Taking it by value matters because of the order. The parameter is destroyed before the caller's handler runs, so the file is already closed when the bar is reset, as it is now. If I only removed the nested close and left the stream as a local outside the try, the file would still be open during the reset. FileStream is movable, so handing it over with std::move is enough.

The bar then needs one try around that call, with a catch (...) that resets and rethrows, plus the reset after success. A guard object that resets the bar in its destructor would get this down to a single call, and I considered it. However, setProgressPosition is a virtual function that each front end implements, and it is not declared noexcept. An exception from it inside a destructor would end the program, whereas today it simply propagates. Two plain calls are a fair price for avoiding that.

I put this into downloadCatalogue, next to fetchAndClose in an unnamed namespace, so updateCatalogue reads as its two steps: download, then fill. The bare braces that exist only to end the stream's scope go away too. Creating the file stays outside the try, because today a failure in createFileForWriting leaves without touching the bar, and I want to keep that. HandleRedirects is still set after the file is created. FileError is no longer named in this code, so the include of support/error.h goes as well, and the opening comment now names the function that does the download.

Take a server that announces 5000 bytes and drops the connection after 1200. With the shared progress rule, the bar has a maximum of 5001 and stands at 1200 when Get throws. The present code closes the file in the nested try, sets the position to 0 and rethrows the fetch's error. In the new code the exception leaves fetchAndClose, the stream's destructor closes the file, the handler sets the position to 0 and the same exception goes on. In both, fillFromCatalogue is not reached.

Now take a fetch that succeeds and a close that fails with a FileError beginning "Cannot write file". Today the second try catches it, resets the bar and rethrows it. Under the new code close() throws inside fetchAndClose, and the one handler does the same two things. That handler is catch (...) rather than catch (const FileError&), so it would also reset the bar for some other exception type from close(). FileError is the only one close() is documented to throw, so callers should see no difference.

Tests should pin down the outcomes rather than the structure. After a failed fetch, the error is the fetch's own, the last progress position is 0, the file keeps the bytes that arrived, and the rows, ticks and tables are unchanged. After a successful fetch the position is also 0, and the view is filled from the new file. A file that cannot be created should still raise its error without any call to setProgressPosition. A failing close is harder to provoke on a real disk, so that path probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Fetches the catalogue into a file in the current folder, then fills the main view and the two
- * file tables from it. updateCatalogue writes the download and closes the file, putting the
- * progress bar back to 0 on every path. Only then does it read the file back through
+ * file tables from it. downloadCatalogue writes the download and closes the file, putting the
+ * progress bar back to 0 however the fetch ends. Only then is the file read back through
  * fillFromCatalogue, which takes the row names from [items] and reads each row's tick and table
  * entries with one pass per section.
  */
@@ -9,7 +9,6 @@
 
 #include "catalogue/ini_file.h"
 #include "net/http_client.h"
-#include "support/error.h"
 #include "support/file_stream.h"
 #include "support/folders.h"
 #include "support/main_view.h"
@@ -18,6 +17,30 @@
 #include <vector>
 
 namespace korvane::catalogue {
+
+namespace {
+
+// Owns the file, so it is closed on return and on a throw alike. After a failed fetch the
+// destructor closes it without a word: the fetch's error is the one to show.
+void fetchAndClose(net::TIdHTTP& http, const std::string& address, FileStream file) {
+    http.Get(address, file);
+    file.close();
+}
+
+void downloadCatalogue(MainView& view, net::TIdHTTP& http, const std::string& address) {
+    FileStream file = createFileForWriting(catalogueFilePath());
+    http.HandleRedirects = true;
+    try {
+        fetchAndClose(http, address, std::move(file));
+    } catch (...) {
+        // The file keeps what arrived; the bar goes back before the error is shown.
+        view.setProgressPosition(0);
+        throw;
+    }
+    view.setProgressPosition(0);
+}
+
+} // namespace
 
 std::string catalogueFilePath() {
     // Worked out on each call, from the current folder at that moment.
@@ -66,30 +89,7 @@
 
 void updateCatalogue(MainView& view, net::TIdHTTP& http, FileTable& FileServerTable,
                      FileTable& FileLocalTable, const std::string& address) {
-    {
-        FileStream file = createFileForWriting(catalogueFilePath());
-        http.HandleRedirects = true;
-        try {
-            http.Get(address, file);
-        } catch (...) {
-            // The file keeps what arrived; the bar goes back before the error is shown. The
-            // fetch's error is the one to show, not a later one at closing.
-            try {
-                file.close();
-            } catch (const FileError&) {
-            }
-            view.setProgressPosition(0);
-            // Rethrows the fetch's own error, not a close failure.
-            throw;
-        }
-        try {
-            file.close();
-        } catch (const FileError&) {
-            view.setProgressPosition(0);
-            throw;
-        }
-        view.setProgressPosition(0);
-    }
+    downloadCatalogue(view, http, address);
 
     // Reached only after both the fetch and the close succeed.
     fillFromCatalogue(TIniFile(catalogueFilePath()), view, FileServerTable, FileLocalTable);
